When an instrumented unit trips a UBSAN check in a hosted program, the report names the check and the source position, then the program aborts. It does not say which values failed, so an out-of-bounds index or an overflowing addition has to be chased with a debugger, although the handler was given those values. Have the report also show, labelled, the values of the program that the check passes in. A check that passes no such value should report as it does today, without printing meaningless numbers. The existing report line and the abort stay as they are.

Today `ubsan` receives a check name and a `struct source_location`, prints `__ubsan_handle_%s at %s:%u:%u`, and aborts. That tells me where the routine went wrong but not with what. For a line inside a loop, or one that indexes with a computed offset, the position alone leaves most of the work still to do.

The values are not missing from the interface. Every handler in hooks.h takes the record and two `uintptr_t` arguments. They are lost because `UBSAN_HANDLERS(UBSAN_DEFINE)` uses the shared definition, whose body casts `a` and `b` to void and passes `UBSAN_REPORT` just the name and the location. The cause is therefore the choice of handler body here, and not anything the compiler fails to supply.

One short fix would be to turn `UBSAN_REPORT` into a function-like macro that picks up `a` and `b` from the body it expands in. It would compile, but it would depend on parameter names hidden inside a macro from another file, and it would contradict the comment there that the report needs neither value. Changing `UBSAN_DEFINE` itself is no better, since the header also serves the kernel's hooks, which probably rely on it as it is. I prefer a local `UBSAN_HANDLER` macro that defines each handler with the declared signature and forwards both values. `UBSAN_HANDLERS` still drives it, so the set of handlers cannot drift from the header's list.

Printing both values for every check would be wrong. The common signature has two value parameters, but a check such as `builtin_unreachable` passes only its record, so `a` and `b` there are whatever the argument registers happen to hold. A check such as `out_of_bounds` passes one value, the index, and the second is equally meaningless. A report that prints such leftovers would mislead more than today's silence does. This is why I need to know, per check, which arguments count.

I put that knowledge in a small table, `values`, which has the check name and a label for each argument, with a null label for an argument that is not passed. The labels also make the output readable: `base` and `result` for `pointer_overflow`, `left` and `right` for the two-operand arithmetic checks, `bound` for a variable-length array. Checks that bring no value of the program have no row. `nonnull_return_v1` is among them: its extra argument is the address of another source location, which is not a value the routine computed. The lookup is a linear `strcmp` scan, which is fine because it runs once, just before `abort`.

Take a unit that reads index 8 of an eight-element array at line 40, column 12 of `md.c`. Under the present lines the output is `__ubsan_handle_out_of_bounds at md.c:40:12` and nothing more. Under the new lines the same line comes first, followed by an indented `index 0x8`, and then the program aborts. For a shift of 1 by 32 in a 32-bit type, the extra lines are `left 0x1` and `right 0x20`. If `builtin_unreachable` fires, no row matches and the output is the single line it is now.

There are limits to what the number means. The argument is one machine word, so I print it in hexadecimal exactly as it arrives instead of guessing at signedness. A negative 32-bit index may appear as `0xffffffff` or with the upper half filled too, depending on how the compiler widens it. An operand wider than a word is passed by address, so the printed number is then that address. Decoding either case would mean reading the type descriptors that follow the location in the record, and `struct source_location` describes only the start of that record. I state the second limit in the table's comment so that nobody takes an address for an operand.

I keep the existing line byte for byte and put the values on lines of their own after it. Anything that looks for the check name or the position in stderr still finds the same line. The handlers' names and parameter types match their declarations, so instrumented units link as before. The comment at the top needs a small correction, because it says the program says which hook fired and stops, and the report now carries more than that.

A test should call handlers directly in a child process with a made-up location, since each call ends in `abort`. It should pin down a two-value check, a one-value check where a recognisable second argument must not appear, and a check without a row where neither argument appears. In all three it should confirm that the first line is unchanged and that the child dies from the abort.

@@ -6,13 +6,39 @@
  * the kernel would provide them.  KASAN's out-of-line checks take any
  * address here: the guarded pages already fault on what the routine must
  * not touch.  A report of KASAN's inline checks, or any UBSAN handler, is
- * a fault of the routine: the program says which and stops.
+ * a fault of the routine: the program says which, with the address or any
+ * values the check was given, and stops.
  */
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "hooks.h"
+
+/*
+ * What the two arguments of a UBSAN handler hold, by check: a label for
+ * each, null for one the check does not pass, which is noise.  A check not
+ * named here passes no value of the program.  A value wider than a word
+ * comes as its address.
+ */
+static const struct values {
+	const char *check;
+	const char *a;
+	const char *b;
+} values[] = {
+	{ "type_mismatch_v1", "pointer", NULL },
+	{ "pointer_overflow", "base", "result" },
+	{ "out_of_bounds", "index", NULL },
+	{ "shift_out_of_bounds", "left", "right" },
+	{ "add_overflow", "left", "right" },
+	{ "sub_overflow", "left", "right" },
+	{ "mul_overflow", "left", "right" },
+	{ "negate_overflow", "value", NULL },
+	{ "divrem_overflow", "left", "right" },
+	{ "load_invalid_value", "value", NULL },
+	{ "vla_bound_not_positive", "bound", NULL },
+};
 
 static void
 fault(const char *hook, uintptr_t addr)
@@ -23,10 +49,26 @@
 }
 
 static void
-ubsan(const char *check, const struct source_location *loc)
+print_value(const char *label, uintptr_t v)
 {
+	if (label != NULL)
+		fprintf(stderr, "  %s 0x%lx\n", label, (unsigned long)v);
+}
+
+static void
+ubsan(const char *check, const struct source_location *loc, uintptr_t a,
+      uintptr_t b)
+{
+	size_t i;
+
 	fprintf(stderr, "__ubsan_handle_%s at %s:%u:%u\n", check, loc->file,
 	        (unsigned)loc->line, (unsigned)loc->column);
+	for (i = 0; i < sizeof(values) / sizeof(values[0]); i++) {
+		if (strcmp(values[i].check, check) == 0) {
+			print_value(values[i].a, a);
+			print_value(values[i].b, b);
+		}
+	}
 	abort();
 }
 
@@ -82,5 +124,11 @@
 	(void)n;
 }
 
-#define UBSAN_REPORT ubsan
-UBSAN_HANDLERS(UBSAN_DEFINE)
+/* Not UBSAN_DEFINE, which drops the values: the report here shows them. */
+#define UBSAN_HANDLER(name)                                                    \
+	void __ubsan_handle_##name(const struct source_location *loc,          \
+	                           uintptr_t a, uintptr_t b)                   \
+	{                                                                      \
+		ubsan(#name, loc, a, b);                                       \
+	}
+UBSAN_HANDLERS(UBSAN_HANDLER)
